The check-partial list shows which known calls contain what the operator has typed, but not where the typed text sits in each call. The operator has to search every call by eye while copying a station. Mark the typed part inside each listed call, at its first occurrence, without changing the colour or weight that already carry meaning.

The list must also leave room for what it draws. Spotted calls appear in bold but get cells measured in the regular font, and the two rows keep their old height when the font changes. Both should fit the font in use.

The list answers "which known calls contain this text", and it leaves the second half of the question to the operator's eye. If "1A" is typed, K1ABC and W1AW both qualify, and nothing in their cells says why. In `refresh` the typed text goes into `m_searched` and then into `m_calls.search`, but the panel only ever receives a note, entries and a total. The piece that caused the match is lost before anything is drawn.

The panel's public methods have no parameter for the typed text, and the class declaration should stay as it is. What the list can take without any new declaration is an item delegate, because painting a cell is exactly a delegate's job. I therefore put a small `QStyledItemDelegate` subclass in the anonymous namespace, give it the text to mark, and install it right after the model is set.

I prefer this to a new model role. A role would have to carry a position for every entry, so `CheckPartialEntry` or the model would need another field. The position is cheap to derive when a cell is painted: it is an `indexOf` in a call of at most 20 characters. The model then keeps reporting the plain call, and everything that reads its display or accessible text gets what it gets today.

The form of the mark matters, because two signals are already taken. Red means worked on this band, and bold means spotted. A second colour or a heavier weight would blur one of them, so I use an underline, which combines with both. It also leaves the character widths alone, apart from possible rounding where the text is split into runs, so marking does not call for wider cells.

For the drawing I let the style paint the cell with its text cleared, and then draw the call through a `QTextLayout` with one underlined format range. The alternative is to let the base class draw the text and add a line beneath it at a computed offset. That would repeat the style's own margin and rounding rules and could drift by a pixel or more. With a single layout, the text and its underline always agree. The font and the text colour come from `initStyleOption`, so the bold and the red reach the new drawing.

The marked text has to be the one the search really used. `SuperCheckPartial::normalise` is documented as the typed text as a search reads it, with the blanks around it dropped and letters in capitals. `refresh` passes the result of that function on. If `m_searched` were " k1a", a raw comparison would find nothing in K1ABC, while the normalised "K1A" is found at position 0.

With "1A" typed, K1ABC gives position 1 and length 2, so the middle "1A" is underlined. For the present code the same cell is simply K1ABC in one style. When the whole call has been typed, the whole call is underlined, which is a useful sign that the call is a known one. If the text occurs twice in a call, only the first occurrence is marked. One mark is enough to explain the match, and for calls that begin with the typed text it is the beginning.

If a call does not contain the text, or there is no text to mark, the delegate falls back to the base class `paint`. That covers a panel filled directly through `setMatches` without an installer, which then looks as it does now. `markTyped` uses a `dynamic_cast`, so a view that has been given some other delegate is left alone. It also asks for a repaint when the text changes, although `refresh` fills the list again straight afterwards in any case.

Looking at how cells are measured, I find that the room is wrong for bold calls. `refit` takes every width from `cellWidth`, which uses the view's regular metrics, whether or not `e.spotted` is set. Suppose a call is 40 pixels wide in the regular font and 50 in bold. With the padding of 4 on each side its cell is 48 pixels wide, so the bold text is wider than its own cell. An underline at either end of such a call would run into the padding or the neighbouring cell.

The new `refit` measures spotted calls with the metrics of the view's font set to bold. The same call then gets 58 pixels, and `w`, which includes the spacing, becomes 62 instead of 52. Unspotted calls still go through `cellWidth` and keep their 48. A row with several spotted calls may therefore hold one call fewer. The count on the right stays correct, because it is `m_total` minus the calls that are actually shown.

The row height has a related fault. The constructor fixes the view's height from the font it has at that moment, while `refit` computes `rowHeight` from the current font. With a font height of 14 a row is 16 pixels and the view is fixed at 44. If the font height later becomes 20, `refit` asks for rows of 22, so two rows with their spacing need 52 pixels before the outer margin is added. The view is still 44 high, and the bottom of the second row is cut off, which is just where an underline sits.

I move both calculations into `rowHeightOf` and `fixHeight`, so that they cannot disagree, and let the panel watch the view and the count label for `QEvent::FontChange`. In the example the view becomes 56 pixels high. The handler then calls `applyNote`, which sets the label's width for the current font and ends in `refit`, so the calls are fitted again too. Both widgets are watched because each receives its own event, and the label may get its new font after the view. I install these filters only once `m_moreLabel` exists, since `applyNote` uses it.

Switching the list off also clears the mark. The list is empty at that point, so nothing visible depends on it, but the delegate should not hold on to text from an earlier search.

Tests can pin down the measuring without comparing pixels. One entry given unspotted and then spotted should have a `SizeHintRole` width that follows the regular and then the bold metrics, and a larger font set on the view should raise its height to hold two rows. For the mark, the view can be rendered before and after a matching text is searched, with a check that the image differs while the display text stays the same. The existing checks on `moreText` and on the number of rows at a given width should still hold, because they compare the count with whatever number of calls is shown.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
@@ -14,6 +15,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/memory_release.h"
@@ -28,6 +37,97 @@
 constexpr int kCellPadding = 4;
 // Room between cells, and around them in the view.
 constexpr int kCellSpacing = 2;
+
+// Draws the calls of the list and underlines in each the piece that was typed,
+// so that it is seen at once why the call is listed. Colour and weight already
+// say "worked" and "spotted"; an underline goes with both and takes no room.
+class TypedPieceDelegate : public QStyledItemDelegate {
+  public:
+    explicit TypedPieceDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The piece to mark, in the form the search reads it; empty marks nothing.
+    // True when it differs from the one marked so far.
+    bool setPiece(const QString& piece) {
+        if (piece == m_piece) {
+            return false;
+        }
+        m_piece = piece;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString call = index.data(Qt::DisplayRole).toString();
+        const int at = m_piece.isEmpty() ? -1 : static_cast<int>(call.indexOf(m_piece));
+        if (at < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws the cell, without the call.
+        cell.text.clear();
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawCall(painter, cell, call, at);
+    }
+
+  private:
+    // Draws `call` in the middle of the cell, the piece at `at` underlined. Text
+    // and underline come from one layout, so they cannot drift apart.
+    void drawCall(QPainter* painter, const QStyleOptionViewItem& cell, const QString& call,
+                  int at) const {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = static_cast<int>(m_piece.size());
+        mark.format.setFontUnderline(true);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout text(call, cell.font);
+        text.setTextOption(oneLine);
+        text.setFormats({mark});
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(cell.rect.width());
+        text.endLayout();
+
+        const QPointF topLeft(cell.rect.x() + (cell.rect.width() - line.naturalTextWidth()) / 2,
+                              cell.rect.y() + (cell.rect.height() - line.height()) / 2);
+        painter->save();
+        painter->setPen(cell.palette.color(colourGroup(cell), QPalette::Text));
+        text.draw(painter, topLeft);
+        painter->restore();
+    }
+
+    static QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& cell) {
+        if (!(cell.state & QStyle::State_Enabled)) {
+            return QPalette::Disabled;
+        }
+        return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+
+    QString m_piece;
+};
+
+// Marks `piece` in the calls of a panel's view.
+void markTyped(QListView& view, const QString& piece) {
+    auto* delegate = dynamic_cast<TypedPieceDelegate*>(view.itemDelegate());
+    if (delegate != nullptr && delegate->setPiece(piece)) {
+        view.viewport()->update();
+    }
+}
+
+// The height of a cell: one line of the view's present font.
+int rowHeightOf(const QListView& view) {
+    return view.fontMetrics().height() + 2;
+}
+
+// Gives the view the height of `rows` rows of cells in its present font.
+void fixHeight(QListView& view, int rows) {
+    view.setFixedHeight(rows * (rowHeightOf(view) + 2 * kCellSpacing) + 2 * kCellSpacing);
+}
 
 } // namespace
 
@@ -108,6 +208,7 @@
     m_view->setObjectName("lstCheckPartial");
     m_view->setAccessibleName("Known calls");
     m_view->setModel(m_model);
+    m_view->setItemDelegate(new TypedPieceDelegate(m_view));
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -120,8 +221,7 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideNone);
-    const int rowHeight = m_view->fontMetrics().height() + 2;
-    m_view->setFixedHeight(kRows * (rowHeight + 2 * kCellSpacing) + 2 * kCellSpacing);
+    fixHeight(*m_view, kRows);
     // Every change of the view's width decides anew how many calls fit.
     m_view->viewport()->installEventFilter(this);
 
@@ -135,12 +235,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_moreLabel);
+    // A change of font changes the height of the rows and the room for the
+    // count; each of the two is told of its own font.
+    m_view->installEventFilter(this);
+    m_moreLabel->installEventFilter(this);
     applyNote();
 }
 
 bool CheckPartialPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         refit();
+    }
+    if ((watched == m_view || watched == m_moreLabel) && event->type() == QEvent::FontChange) {
+        fixHeight(*m_view, kRows);
+        applyNote(); // measures the count and fits the calls again
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,14 +293,21 @@
     // each cell, a new row when the next cell would cross the right edge, and
     // nothing past the last row.
     const int width = m_view->viewport()->width();
-    const int rowHeight = m_view->fontMetrics().height() + 2;
+    const int rowHeight = rowHeightOf(*m_view);
+    // Spotted calls are drawn in bold, which takes more room.
+    QFont bold = m_view->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     std::vector<CheckPartialEntry> shown;
     std::vector<int> widths;
     if (m_note.isEmpty()) {
         int row = 0;
         int x = 0;
         for (const CheckPartialEntry& e : m_candidates) {
-            const int w = cellWidth(e.call) + 2 * kCellSpacing;
+            const int cell = e.spotted
+                                 ? boldMetrics.horizontalAdvance(e.call) + 2 * kCellPadding
+                                 : cellWidth(e.call);
+            const int w = cell + 2 * kCellSpacing;
             if (x > 0 && x + w >= width) {
                 ++row;
                 x = 0;
@@ -306,6 +421,7 @@
         refresh();
     } else {
         m_panel->setMatches({}, 0);
+        markTyped(*m_panel->view(), QString());
         // Switched off, the known calls are let go; switching on reads them again.
         m_calls = core::SuperCheckPartial();
         m_loadedPath.clear();
@@ -391,6 +507,10 @@
     }
     m_panel->setNote(m_loadNote);
     m_searched = typedCall();
+    // The piece marked in the calls is the typed text as the search reads it.
+    const std::string piece = core::SuperCheckPartial::normalise(m_searched);
+    markTyped(*m_panel->view(),
+              QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
     const core::SuperCheckPartial::Matches matches = m_calls.search(m_searched, kCandidates);
     if (matches.calls.empty()) {
         m_panel->setMatches({}, matches.total);
